When the dialog picture test fails, it only says something like "control 112 is not drawn". The one PNG it writes shows the dialog as it is, so a person has to look up the id in the layout to learn where that control should have been.

Please also write `main_dialog_places.png` beside `main_dialog.png`, with the place of each control the dialog draws itself framed and labelled with its id. Drawn, missing and deliberately unchecked controls should be easy to tell apart. `main_dialog.png` must stay unmarked, and the existing checks must stay.

The test has two audiences. The loop checks that each `Drawn` or `DrawnButton` control except the status control differs from the bare background inside its `place`, and `main_dialog.png` is there for a person to look at. The two are poorly connected: the failure message carries only `c.id`, while the picture carries no ids at all. A control that is not drawn is also exactly the one the picture cannot show, because its area looks like plain background.

Take control 112 as an example. If nothing is painted in its place today, the test prints "control 112 is not drawn", and `main_dialog.png` has an empty patch somewhere that looks like any other empty patch. With the new lines the message is the same, but the second picture has a red frame around that place with 112 written in its corner. When the control is painted, the frame and the number are green.

I mark a copy of `dialog_picture` rather than the picture itself, for two reasons. The first picture should remain what a user of the dialog would see, without marks on top. More importantly, the loop compares `dialog_picture` with `background`, so a frame painted into `dialog_picture` could make a neighbouring, overlapping control count as drawn when it is not. With a separate `places_picture`, the existing comparison reads the same pixels as before.

Another way would be to print the rectangle in the failure message. That is shorter, but the reader would still have to measure coordinates in an image viewer, and it would help nobody who just wants to check the layout while the test passes. Since the file already produces a picture for people, a second picture fits better. `SoftwareCanvas` already draws into an `RgbaImage`, so `fill` and `text` are enough and no new drawing code is needed beyond two small helpers.

The frame has to lie inside the rectangle, because `Rect` treats right and bottom as exclusive. For a place of left 10, top 20, right 40, bottom 36, the four fills cover row 20, row 35, column 10 and column 39, and the id starts at (12, 21). I use `fill` instead of `line` because `line` leaves out its end point, which makes the corners easy to get wrong. The canvas contract says that everything stays inside the image, so a place that reaches past the edge is harmless.

The status control needs a decision. The loop skips it because it is empty until a settings name is set, and that must stay so, as checking it would probably fail here. Leaving it unframed would make a reader of the new picture wonder whether it had been forgotten, so it gets a blue frame and its id before the `continue`. Controls that the toolkit realises itself, such as number fields and push buttons, are still skipped without a mark, since this test makes no claim about them.

There is one cosmetic limit. The label font is 11 pixels high, and a three-digit id may be wider than a small control, so a number can run into its neighbour. I accept that instead of clipping the text to the place, because half a number is worse than a crowded one. The frames still show which place is which, and `main_dialog.png` remains available for judging the drawing itself.

The test should also pin down that the marks really arrive, since otherwise the second picture could silently become a plain copy of the first. After marking a checked control, I expect `places_picture` to differ from `dialog_picture` inside that control's place. This holds for any place with visible area, as its edge pixels would otherwise all have to be exactly the frame colour already. Writing the second file is checked in the same way as the first, after the loop, so the picture is also written when some controls fail: `EXPECT_TRUE` does not stop the test. The comment at the top speaks of one PNG, so it has to describe both pictures and the meaning of the three colours.

@@ -1,9 +1,12 @@
 // The opened dialog painted by the software canvas, written as a PNG under the build folder
 // for a person to look at: every control the dialog draws shows in its place, and the preview
-// shows the sun on the document.
+// shows the sun on the document. A second PNG frames the places of these controls and writes
+// their ids there: green for a control that is drawn, red for one that is missing, blue for
+// one that is not checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "glue/sun_run.h"
 #include "host/plugin_main.h"
@@ -31,6 +34,25 @@
     return false;
 }
 
+// The marks in the picture of the controls' places.
+constexpr ui::Colour kDrawnMark = 0x00A000;
+constexpr ui::Colour kMissingMark = 0xE00000;
+constexpr ui::Colour kUncheckedMark = 0x0000E0;
+
+// A 1-pixel frame just inside the rectangle.
+void frame_place(ui::Canvas& canvas, const ui::Rect& r, ui::Colour colour) {
+    canvas.fill({r.left, r.top, r.right, r.top + 1}, colour);
+    canvas.fill({r.left, r.bottom - 1, r.right, r.bottom}, colour);
+    canvas.fill({r.left, r.top, r.left + 1, r.bottom}, colour);
+    canvas.fill({r.right - 1, r.top, r.right, r.bottom}, colour);
+}
+
+// Frames the control's place and writes its id, as the failure messages name it, in the corner.
+void mark_control(ui::Canvas& canvas, const ui::ControlSpec& c, ui::Colour colour) {
+    frame_place(canvas, c.place, colour);
+    canvas.text({c.place.left + 2, c.place.top + 1}, std::to_string(c.id), colour);
+}
+
 TEST(DialogPicture, TheOpenedDialogShowsEveryDrawnControlAndTheSun) {
     hosting::Host host(testing::test_picture({640, 400}));
     host.options().services.display_pixels = false;  // as on Linux: the plug-in draws the preview
@@ -54,11 +76,22 @@
     EXPECT_TRUE(ui::write_png(dialog_picture, (folder / "main_dialog.png").string()));
 
     ASSERT_FALSE(controls.empty());
+    ui::RgbaImage places_picture = dialog_picture;  // marked apart: the checks read the unmarked one
+    ui::SoftwareCanvas places(places_picture);
     for (const ui::ControlSpec& c : controls) {
         if (c.widget != ui::Widget::Drawn && c.widget != ui::Widget::DrawnButton) continue;
-        if (c.id == ui::id::kStatus) continue;  // empty until a settings name is set
-        EXPECT_TRUE(differs_inside(dialog_picture, background, c.place)) << "control " << c.id << " is not drawn";
+        if (c.id == ui::id::kStatus) {  // empty until a settings name is set
+            mark_control(places, c, kUncheckedMark);
+            continue;
+        }
+        const bool drawn = differs_inside(dialog_picture, background, c.place);
+        EXPECT_TRUE(drawn) << "control " << c.id << " is not drawn";
+        mark_control(places, c, drawn ? kDrawnMark : kMissingMark);
+        EXPECT_TRUE(differs_inside(places_picture, dialog_picture, c.place))
+            << "control " << c.id << " is not marked";
     }
+    EXPECT_TRUE(ui::write_png(places_picture, (folder / "main_dialog_places.png").string()));
+
     // The preview: the 640 x 400 document at divisor 2 (320 x 200) centred in the frame, the sun
     // at its middle brighter than the document there.
     const int32_t cx = 422 + 518 / 2, cy = 1 + 373 / 2;
